The switch and door tests mostly check these objects at rest or at the end of a move. A game can be saved, or an object's state forced, while a lever is turning, a stone is moving or an inhabitant door is fading its icon, and the tests hardly cover what happens then. Please add coverage for it: a switch keeps its old state, a door takes the state it was heading for, and what is loaded is at rest. A forced update must also leave switches and toggle doors ready for use again. Existing checks stay.

The inhabitant door case shows the gap most clearly. It follows the race door through its fade-out, its rise and its fade-in, and checks `state()` and the icon's alpha along the way, but it never asks what a record written at one of those moments would give back. A player can probably save at any time, so an opening of more than 150 ticks is a realistic moment for a save.

The round trip case comes close to the question without asking it. It checks that the loaded toggle door has state `PX_TRUE` and a height of `kOpenDoorHeight`, which is 4, and its comment says the door comes back without rising again. No check supports that last part. A loaded door that was still flagged as opening but already had the open box would satisfy both checks, and it would then probably refuse toggles for a while.

Two routes interrupt a move. One is a record: the object is saved in mid-move and a new object loads the bytes. The other is `forceStateUpdate` on the object itself, which `setText` already calls after writing a text field. The class headers say that this call abandons a turn or a stone's move under way, and that promise deserves a check of its own.

The two kinds of object differ in an important way. A switch changes its state at the end of its turn, so an interruption in mid-turn has to leave the old state. A toggle door takes its new state when the move starts, so an interruption has to leave it in the state it was going to. If either object were changed to follow the other's rule, a lever and its door could disagree after a load, and the tests should make that visible.

For the record route I want one small template, `reloaded`, which saves the object, loads the bytes into a new object of the same class and returns it. It builds on the fixture's `savedBytes` and `loadBytes`, so the type code is read and checked as well. It recomputes the box before returning, so a height check depends on the sprite frame that load has chosen and not on who refreshes the box afterwards.

The alternative is to push everything through `saveWorldObjects` and `loadWorldObjects`, as the round trip case does. That replaces every object of the game, so the references a test holds become invalid and it cannot continue with the same door. A separate copy stays outside the list, runs no ticks and leaves the original untouched. That matters in the inhabitant door case, whose exact counts of 100 and 51 ticks must stay as they are.

In that case I check the record at three moments: just after the fade-out has started, when the panel starts to rise, and when the icon starts to return. Each time the copy must have state `PX_TRUE` and must not be fading out, opening or fading in. It must also keep its "NPC Type" and its required number. At the first moment, for example, the original reports `isFadingOut()` as true while the copy must report false, and both must report the number 2.

I leave the copy's icon alpha out of those checks. A new door probably starts with a fully visible icon and keeps it through the load, but the record carries no alpha and nothing states the value after a load as a rule. The three motion flags are enough to tell a door at rest from one that would repeat its opening.

The switch gets a case of its own that runs through both directions. Starting from 0, it is triggered and ticked once, so it is turning and its state is still 0. Its record at that moment must equal, byte for byte, the record taken before the trigger, and the copy must be at 0 and not turning. From `PX_TRUE` the same steps must give `PX_TRUE`. Comparing the two records avoids writing the whole layout out by hand, which would tie the case to details it is not about.

The same case then forces the update on the original. `isTurning()` must be false at once, but that alone does not show that the turn is really gone, because a leftover could still finish later and tell the door. So the case runs 100 more ticks, the limit `ticksUntil` is given for a whole turn, and checks that switch and door both still have the settled state and that the stone has not moved. A second trigger must then turn the lever to its end and take the door along.

I call `trigger(nullptr)` there instead of pressing Action. The round trip case already triggers a switch that way. It keeps the player's own pull out of the picture, and that pull would otherwise need its own wait after the lever has been reset. The door has to finish each move before the next round, since a moving door refuses the switch.

The toggle door case also covers both directions. It asks for `PX_TRUE`, lets five ticks pass and confirms that the door is opening, well before the stone can have finished. The copy and the forced original must both have state `PX_TRUE`, a height of 4 and no movement. Then it asks for `PX_FALSE`, and both must have state 0 and the full height of 48. The second request also shows that the forced door is usable again, because a door that still believed it was rising would refuse it.

Some things need care. The box of the forced door is recomputed explicitly before its height is read, for the same reason as in `reloaded`. A small `isMoving` helper covers both directions of the stone, because a mistake that swapped one move for the other should fail as well. In the round trip case the comment should say that the door was saved while it rose, since the toggle happens shortly before the list is written, and `isMoving` then backs the comment up.

The rest is small. `reloaded` returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should mention interrupted moves. All of this describes what the classes already promise, so no game code has to change and the checks in place now keep their values. I would still run the whole suite, mainly to confirm that creating and destroying extra doors in the middle of a test leaves the shared sprites and sounds alone, which I expect but have only inferred.

@@ -3,8 +3,10 @@
  * and the tick loop of InhabitantFixture. Fields are set by editor title through editorInfo, and
  * text fields are followed by forceStateUpdate so the object re-reads them. Switches and checkers
  * reach their target by label and call toggle on it; a door refuses a toggle while it moves or
- * when it is already in the asked state. The last case writes all four classes to the list, reads
- * them back and saves again.
+ * when it is already in the asked state. Moves are also interrupted, by a record written in
+ * mid-move and by forceStateUpdate: a switch then keeps its old state, a door has the state it was
+ * going to, and both are at rest. The last case writes all four classes to the list, reads them
+ * back and saves again.
  */
 #include "InhabitantFixture.h"
 #include "engine/PXInit.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +64,26 @@
         auto* flowrian = new WOFlowrian();
         flowrian->setSadState(sad);
         globalWorldObjectVector->push_back(flowrian);
+    }
+    // A new object that has loaded the record save writes for this one now, its box current. It is
+    // in no list, so it runs no ticks and leaves the original alone.
+    template <class T> static std::unique_ptr<T> reloaded(const T& object) {
+        auto copy = std::make_unique<T>();
+        EXPECT_TRUE(loadBytes(*copy, savedBytes(object)));
+        copy->updateCurrentBBox();
+        return copy;
+    }
+    // True while the stone moves either way.
+    static bool isMoving(const WOToggleDoor& door) { return door.isOpening() || door.isClosing(); }
+    // Expects the record of an inhabitant door on its way to open to give an open door at rest.
+    static void expectReloadsOpen(const WONPCDoor& door) {
+        const auto copy = reloaded(door);
+        EXPECT_EQ(copy->state(), PX_TRUE);
+        EXPECT_FALSE(copy->isFadingOut());
+        EXPECT_FALSE(copy->isOpening());
+        EXPECT_FALSE(copy->isFadingIn());
+        EXPECT_STREQ(copy->npcType(), door.npcType());
+        EXPECT_EQ(copy->numberRequired(), door.numberRequired());
     }
     // Feeds a one-integer record to loadCollectibleInfo, making the collected hex nut count equal
     // to count.
@@ -269,11 +292,15 @@
     EXPECT_EQ(raceDoor.state(), PX_TRUE);
     EXPECT_TRUE(raceDoor.isFadingOut());
     EXPECT_EQ(nutDoor.state(), 0) << "the player is not near it";
+    // Saved in any of the three phases of its opening, the door loads open and at rest.
+    expectReloadsOpen(raceDoor);
     // The fade out takes 100 ticks before the stone rises and leaves the icon at alpha 0; once
     // open, the icon fades back in over 51 ticks to alpha 1.
     EXPECT_EQ(ticksUntil([&] { return raceDoor.isOpening(); }, 200), 100);
     EXPECT_EQ(raceDoor.iconAlpha(), 0.0f);
+    expectReloadsOpen(raceDoor);
     EXPECT_GT(ticksUntil([&] { return raceDoor.isFadingIn(); }, 100), 0);
+    expectReloadsOpen(raceDoor);
     EXPECT_EQ(ticksUntil([&] { return !raceDoor.isFadingIn(); }, 100), 51);
     EXPECT_EQ(raceDoor.iconAlpha(), 1.0f);
     EXPECT_FALSE(raceDoor.toggle(PX_TRUE)) << "open already";
@@ -286,6 +313,59 @@
     thePlayer().setPosition(kDoorX + 84, thePlayer().getYPos());
     tick();
     EXPECT_TRUE(nutDoor.isFadingOut()) << "two collected hex nuts";
+}
+
+TEST_F(SwitchAndDoorTest, AnInterruptedTurnLeavesTheSwitchInItsOldState) {
+    WOToggleDoor& door = placeDoor("gate");
+    WOFlipSwitch& flipSwitch = placeSwitch(kSwitchX, "gate");
+    // First on its way on, then on its way off.
+    for (const int settled : {PX_FALSE, PX_TRUE}) {
+        ASSERT_EQ(flipSwitch.currentState(), settled);
+        const std::string atRest = savedBytes(flipSwitch);
+        flipSwitch.trigger(nullptr);
+        tick();
+        ASSERT_TRUE(flipSwitch.isTurning()) << settled;
+        EXPECT_EQ(savedBytes(flipSwitch), atRest) << "a turn leaves no trace in the record";
+        const auto copy = reloaded(flipSwitch);
+        EXPECT_EQ(copy->currentState(), settled);
+        EXPECT_FALSE(copy->isTurning()) << settled;
+
+        flipSwitch.forceStateUpdate();
+        EXPECT_FALSE(flipSwitch.isTurning()) << settled;
+        // As long as a whole turn may take: the abandoned one must not finish late.
+        ticks(100);
+        EXPECT_EQ(flipSwitch.currentState(), settled);
+        EXPECT_EQ(door.state(), settled) << "the door is not told";
+        EXPECT_FALSE(isMoving(door)) << settled;
+
+        // The next pull turns the lever to its end and takes the door along.
+        flipSwitch.trigger(nullptr);
+        ASSERT_GT(ticksUntil([&] { return !flipSwitch.isTurning(); }, 100), 0);
+        EXPECT_EQ(flipSwitch.currentState(), settled ? PX_FALSE : PX_TRUE);
+        ASSERT_GT(ticksUntil([&] { return !isMoving(door); }, 100), 0);
+        EXPECT_EQ(door.state(), flipSwitch.currentState());
+    }
+}
+
+TEST_F(SwitchAndDoorTest, AnInterruptedMoveLeavesTheDoorInTheStateItWasGoingTo) {
+    WOToggleDoor& door = placeDoor("gate");
+    for (const int asked : {PX_TRUE, PX_FALSE}) {
+        const int settledHeight = asked ? kOpenDoorHeight : kDoorHeight;
+        // In the second round this also shows that the forced door takes a toggle again.
+        ASSERT_TRUE(door.toggle(asked)) << asked;
+        ticks(5);
+        ASSERT_TRUE(asked ? door.isOpening() : door.isClosing()) << asked;
+        const auto copy = reloaded(door);
+        EXPECT_EQ(copy->state(), asked);
+        EXPECT_FALSE(isMoving(*copy)) << asked;
+        EXPECT_EQ(height(*copy), settledHeight);
+
+        door.forceStateUpdate();
+        door.updateCurrentBBox();
+        EXPECT_EQ(door.state(), asked);
+        EXPECT_FALSE(isMoving(door)) << asked;
+        EXPECT_EQ(height(door), settledHeight);
+    }
 }
 
 TEST_F(SwitchAndDoorTest, TheFourClassesRoundTripThroughTheWorldObjectList) {
@@ -329,8 +409,10 @@
     const auto& loaded = *globalWorldObjectVector;
     EXPECT_EQ(dynamic_cast<WOFlipSwitch&>(*loaded[0]).currentState(), PX_TRUE);
     EXPECT_EQ(dynamic_cast<WOToggleDoor&>(*loaded[1]).state(), PX_TRUE);
-    // A door saved open comes back at open height at once, without rising again.
+    // The door was saved while it rose; it comes back at open height at once, without rising
+    // again.
     EXPECT_EQ(height(*loaded[1]), kOpenDoorHeight) << "shown open at once";
+    EXPECT_FALSE(isMoving(dynamic_cast<WOToggleDoor&>(*loaded[1])));
     EXPECT_STREQ(dynamic_cast<WONPCDoor&>(*loaded[2]).npcType(), "Hex Nut");
     EXPECT_NE(dynamic_cast<WOConditionChecker*>(loaded[3]), nullptr);
     // A checker comes back flagged hidden.
